A column list placed on a TwipsSurface that has already been resized gets the right rectangle and font, but its columns stay at their default width and remain out of proportion through later resizes. Placing the same list a second time also makes its columns scale twice on each resize. Column widths should match the surface's factor in both cases, so that the layout keeps its proportions.

Place appends a record and calls PlaceControl, which lays the control out at the present factor and origin. That is enough for an ordinary control, but a ColumnListView also has column widths, and those follow the factor only through Rescale. ApplyScale makes that call during a resize and passes the change relative to the previous factor. A list that joins when the factor is already different from 1 therefore never receives the part of the scaling that happened before it was placed.

Suppose the surface stands at factor 1.25 and a list with a 100 pixel column is placed. The rectangle comes out at 1.25, but Place leaves the column at 100 pixels where 125 is right. If the surface then grows to 1.5, the relative change is 1.2 and the column becomes 120 instead of 150. The error never heals, because each later step only multiplies what is there. With the new lines Place calls Rescale(1.25) on the new list, so the column is 125 at once, and the later 1.2 takes it to 150.

The second fault comes from the unconditional push_back. Placing one list twice leaves two records for it, and the relative change is passed on for each recorded control. Going from 1 to 1.25 then multiplies the columns by 1.25 twice, which makes 1.5625. Catching up in Place would make this worse if it ran on every call, since a list that already follows the surface would be scaled again. So I look for an existing record first. If there is one, I update its twips and fontPixels, lay the control out again and leave the columns alone. Keeping the record at its position, instead of erasing it and appending a new one, also means that a container placed again is still laid out before the controls that were placed after it.

I considered handing lists the absolute factor on each resize, but Rescale is declared to take the amount by which the layout grew or shrank, and changing that would reach into ColumnListView. Passing scale_ once, when the list is first recorded, fits the existing contract: a fresh list has its columns at the default size, so the whole factor is its relative change. At factor 1 I skip the call, so lists placed before any resize are treated as they are today. A deleted control leaves a null QPointer, which cannot match a live control, so a new widget always gets its own record.

A test should resize a surface to a factor such as 1.25, place a list with a known column width, and check the width both then and after another resize. A second test should place one list twice, resize, and expect the columns to have scaled once while the list sits at the rectangle given last. The file comment describes what Place does, so it has to mention both points.

@@ -1,10 +1,11 @@
 /*
  * Positions recorded controls at pixel rectangles derived from their twips rectangles, scaled by
  * one factor that resizeEvent picks from the surface's size against its default size. Place
- * records a control and lays it out at once; each resize then recomputes the factor and the
- * centring origin, and ApplyScale lays out every recorded control that still exists, resets its
- * scaled Arial bold font and passes the relative change to column list views. FitWindowToScreen
- * sizes and centres a top-level window on its own.
+ * records a control once, lays it out at once and brings the columns of a new column list view to
+ * the present factor; placing the control again only updates its record and layout. Each resize
+ * then recomputes the factor and the centring origin, and ApplyScale lays out every recorded
+ * control that still exists, resets its scaled Arial bold font and passes the relative change to
+ * column list views. FitWindowToScreen sizes and centres a top-level window on its own.
  */
 #include "shell/twips_surface.h"
 
@@ -41,10 +42,27 @@
 }
 
 void TwipsSurface::Place(QWidget* control, const QRect& twips, int fontPixels) {
+    // One record per control, however often it is placed: ApplyScale passes the relative change on
+    // for each record, so a second one would scale the columns of a list twice.
+    const auto known = std::find_if(
+        placed_.begin(), placed_.end(),
+        [control](const Placed& placed) { return placed.control.data() == control; });
+    if (known != placed_.end()) {
+        // The columns of a recorded list already follow the factor.
+        known->twips = twips;
+        known->fontPixels = fontPixels;
+        PlaceControl(*known);
+        return;
+    }
     // Laid out at once at the present factor and origin, so a control placed after a resize lands
     // where the others are.
     placed_.push_back({control, twips, fontPixels});
     PlaceControl(placed_.back());
+    // A new list has its columns at the default size, and later resizes pass on only relative
+    // changes, so it catches up with the present factor here.
+    if (auto* list = qobject_cast<ColumnListView*>(control); list && scale_ != 1.0) {
+        list->Rescale(scale_);
+    }
 }
 
 QSize TwipsSurface::sizeHint() const {
